Whenever a machine arrives or leaves, the device list is rebuilt and loses what the person had set in it. The ticks are cleared, the highlight goes, and the first machine becomes current even if another one was being worked on, while the size box can go on showing the previous machine's job size. Machines that stay in the list should keep their tick and highlight, and the current machine should stay current. If the current machine has left, the highlighted one should take over, otherwise the first. The size shown should be the current machine's.

RebuildDeviceList starts by sending LVM_DELETEALLITEMS and setting rows_ to null. It then walks the manager's present machines and inserts a fresh row for each one. The tick box, the highlight and the focus exist only as state of the list view's rows, so they vanish with the old rows, and the present loop sets nothing in the new rows but the four texts. One machine arriving therefore clears the ticks on all the others.

The current machine is lost as well. After the loop, manager_.currentDevice is assigned rows_[0] unconditionally, and the comment there says that a rebuild makes the first row current, whichever was before. RefreshDevices goes on with that record: it lists its folder and shows its progress text. The window therefore jumps to another machine because of an event that may have nothing to do with the one in use.

The size box has a related fault. When there is a current record, RefreshDevices writes kSumBox only when the sizeChanged flag of that record is set. If the rebuild has just made a different machine current and that machine's flag is 0, the box keeps the number of the previous machine, while the file list and the progress text already belong to the new one.

Take machines 3, 7 and 12 in rows 0, 1 and 2, with 7 and 12 ticked and 12 highlighted, focused and current. Machine 3 leaves. Under the present lines the list comes back with 7 in row 0 and 12 in row 1, neither of them ticked or highlighted, and 7 is current. The rebuild itself does not adjust selectedRow_ either, although the index 2 it may hold no longer has a row behind it.

One way to solve this is to change the list in place: delete the rows of machines that have gone, insert the new ones and leave the rest alone. The list view would then keep its own state. That relies on the remaining machines keeping their relative order, though, and a machine that leaves and returns before the next refresh may well come back at another position. Handling moved rows would need more code than the rebuild itself, so I keep the full rebuild and carry the state across it.

Before anything is deleted, I read the state of each row that has a machine, using a mask for the selected bit, the focused bit and the state image bits. I store it together with the DeviceRecord pointer from rows_. The pointer is the right key because there is one record per machine ID for the whole run, whereas a row number means nothing once the rows shift. When a row is inserted again, its machine's saved state goes back with a single LVM_SETITEMSTATE. A machine that had no row gets 0 from the lookup and keeps whatever state the list view gives a new row.

Setting state has a side effect that I have to deal with. The list view reports changes of a row's state even when the program makes them, and the window passes those notices to OnDeviceChanged. Restoring a tick would thus look like a person ticking the box, and the handler would overwrite selectedRow_ and call MakeCurrent in the middle of the rebuild. With several ticked machines, the row restored last could decide which machine is current.

A flag in the class would suppress this, but it would need a new member in the header, and rows_ already holds the information. I clear rows_ before the old rows are deleted, and I fill rows_[row] only after that row has its state back. While a row is being taken down or built up, its entry is null, so OnDeviceChanged can return at once for a valid index whose entry is null. The check has to come before the assignment to selectedRow_, otherwise the notices would still move that index.

For the current machine, the loop notes the row where it meets manager_.currentDevice. If it finds one, that machine stays current. If it does not, I prefer the highlighted machine to the first one, and this matters more than it seems. OnDeviceChanged makes a row current when it gains selection and focus together. A row whose highlight was restored already has both, so clicking it again gains nothing and probably sends no notice. If the first machine became current while another row stayed highlighted, a plain click on the highlighted row could not bring it back.

When neither the current nor a highlighted machine is left, the first row becomes current as it does today. With an empty list, the index falls back to 0 and rows_[0] is still null, so currentDevice becomes null as before. The first rebuild of all has no rows to read and normally no current machine, so it also ends on the first row.

selectedRow_ has to follow its machine too, because the commands test the tick of the row it names. I remember the record at selectedRow_ before rows_ is cleared and set the index to that record's new row afterwards. If that machine has gone, the index becomes the highlighted row, or -1 when there is none. This matches what OnDeviceChanged does when a row loses its selection.

In the example above, the saved states are 0x1000 for machine 3, 0x2000 for 7 and 0x2003 for 12. After the rebuild, 7 sits in row 0 with its tick, and 12 sits in row 1 with tick, highlight and focus. Machine 12 is still current, and a selectedRow_ of 2 becomes 1. If 12 leaves instead, 3 and 7 stay, 7 keeps its tick, no row is highlighted, and the first machine, 3, becomes current.

RefreshDevices then has to remember whether it rebuilt the list and write kSumBox in that case as well as when sizeChanged was set. I take the exchange on sizeChanged out of the condition into its own statement. Joined by a short-circuiting or, it would be skipped after a rebuild, and the flag would stay set for no reason. Writing the box after every rebuild is harmless, since the value is always the jobDataSize of the current record.

A test should tick two of three machines, highlight one, remove the first, and check the ticks, the highlight, the current machine and the number in the size box. A second case should make one machine current by its tick while another is highlighted, remove the current one, and expect the highlighted one to take over. A third should add a machine and check that it arrives unticked while the others keep their state. It is also worth pinning down that restoring several ticks does not change which machine is current, because that is the part that depends on the notices being ignored.

@@ -1,5 +1,6 @@
 // The device list, the file list and the rules that enable, show and hide the controls.
 #include <algorithm>
+#include <vector>
 
 #include "device_tips.h"
 #include "link/output_texts.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr UINT kFileTypesShown = 0x27;  // read-only, hidden, system and archive
+// The parts of a row's state that a person sets: the highlight, the focus and the tick box.
+constexpr UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
 
 // Column 0 inserts the row and the other columns set text in a row that exists, so a row's column
 // 0 must be written first. The const_cast only satisfies the struct's field type; both messages
@@ -24,6 +27,41 @@
   } else {
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   }
+}
+
+// What a person had set on one machine's row, kept while the rows are made anew.
+struct MarkedRow {
+  const DeviceRecord* device;
+  UINT state;  // the kRowMarks part of the row's state
+};
+
+// The machines fill the rows from 0 on without a gap, so the first null entry ends the list.
+std::vector<MarkedRow> ReadMarks(HWND list, DeviceRecord* const (&rows)[kMaxMachines]) {
+  std::vector<MarkedRow> marks;
+  for (int row = 0; row < kMaxMachines && rows[row] != nullptr; ++row) {
+    const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), kRowMarks);
+    marks.push_back({rows[row], static_cast<UINT>(state)});
+  }
+  return marks;
+}
+
+// The state the machine's row had, or 0 for a machine that had no row.
+UINT StateBefore(const std::vector<MarkedRow>& marks, const DeviceRecord* device) {
+  const auto found =
+      std::find_if(marks.begin(), marks.end(),
+                   [device](const MarkedRow& mark) { return mark.device == device; });
+  return found != marks.end() ? found->state : 0u;
+}
+
+// A state of 0 leaves the row as the list makes a new one: not highlighted and not ticked.
+void InsertRow(HWND list, int row, const DeviceRecord& device, UINT state) {
+  SetCell(list, row, 0, std::u16string(device.idText, 3));
+  SetCell(list, row, 1, device.flag != 0 ? u"A" : u" ");
+  SetCell(list, row, 2, device.version);
+  SetCell(list, row, 3, device.kernelVersion);
+  if (state == 0) return;
+  LVITEMW item{LVIF_STATE, row, 0, state, kRowMarks, nullptr, 0, 0, 0, 0};
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 }  // namespace
 
@@ -59,26 +97,41 @@
 }
 
 // Row n of the list and rows_[n] stand for the same machine, and both are filled here. The walk
-// holds the manager's lock and stops after kMaxMachines rows, the size of rows_.
+// holds the manager's lock and stops after kMaxMachines rows, the size of rows_. A machine that
+// stays in the list keeps its tick, highlight and focus, whichever row it moves to.
 void COutputDlg::RebuildDeviceList() {
   const HWND list = Item(kDeviceList);
+  const std::vector<MarkedRow> marks = ReadMarks(list, rows_);
+  const bool hadRow = selectedRow_ >= 0 && selectedRow_ < kMaxMachines;
+  const DeviceRecord* const lastChanged = hadRow ? rows_[selectedRow_] : nullptr;
+  // The list reports the changes made here like a person's. OnDeviceChanged ignores them for a
+  // row whose entry in rows_ is null, so the entries are cleared before the old rows go and each
+  // one is set only when its new row is complete.
+  std::fill(std::begin(rows_), std::end(rows_), nullptr);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  std::fill(std::begin(rows_), std::end(rows_), nullptr);
+  int currentRow = -1;
+  int highlightedRow = -1;
+  int lastChangedRow = -1;
   manager_.Lock();
   int row = 0;
   for (DeviceRecord* device = manager_.FirstDevice(); device != nullptr && row < kMaxMachines;
        device = manager_.NextDevice(device), ++row) {
-    SetCell(list, row, 0, std::u16string(device->idText, 3));
-    SetCell(list, row, 1, device->flag != 0 ? u"A" : u" ");
-    SetCell(list, row, 2, device->version);
-    SetCell(list, row, 3, device->kernelVersion);
+    const UINT state = StateBefore(marks, device);
+    InsertRow(list, row, *device, state);
+    if (device == manager_.currentDevice) currentRow = row;
+    if ((state & LVIS_SELECTED) != 0) highlightedRow = row;
+    if (device == lastChanged) lastChangedRow = row;
     device->notifyWindow = window_;
     rows_[row] = device;
   }
-  // With no machine, rows_[0] is still null from the fill above, so the current device becomes
-  // null too. Otherwise a rebuild makes the first row current, whichever was before.
-  manager_.currentDevice = rows_[0];
+  // When the current machine has left, the highlighted one takes over: a click on a row that is
+  // highlighted already changes nothing, so it could not be made current that way. Without a
+  // highlight it is the first row. With no machine, rows_[0] is still null from the fill above,
+  // so the current device becomes null too.
+  if (currentRow == -1) currentRow = std::max(highlightedRow, 0);
+  manager_.currentDevice = rows_[currentRow];
   manager_.Unlock();
+  selectedRow_ = lastChangedRow != -1 ? lastChangedRow : highlightedRow;
 }
 
 // An open mailbox can give up its drive while the folder is listed, if releaseFirst asks for it,
@@ -100,7 +153,8 @@
 void COutputDlg::RefreshDevices() {
   // The exchange reads and clears the flag in one step before the rebuild, so a change signalled
   // during the rebuild sets it again and is taken up by the next refresh.
-  if (manager_.listChanged.exchange(0) != 0) RebuildDeviceList();
+  const bool rebuilt = manager_.listChanged.exchange(0) != 0;
+  if (rebuilt) RebuildDeviceList();
   DeviceRecord* device = manager_.currentDevice;
   if (device == nullptr) {
     SendDlgItemMessageW(window_, kFileList, LB_RESETCONTENT, 0, 0);
@@ -115,7 +169,10 @@
     SendDlgItemMessageW(window_, kFileList, LB_SETCURSEL, static_cast<WPARAM>(device->selectedFile),
                         0);
   }
-  if (device->sizeChanged.exchange(0) != 0) {
+  // A rebuild can make another machine current, so the size is written after one as well. The
+  // flag is cleared in either case.
+  const bool sizeChanged = device->sizeChanged.exchange(0) != 0;
+  if (rebuilt || sizeChanged) {
     SetDlgItemInt(window_, kSumBox, device->jobDataSize, TRUE);
   }
   SetDlgItemTextW(window_, kProgressBox, device->progressText.c_str());
@@ -179,10 +236,12 @@
 
 // A row becomes current when it gains selection and focus together or when its box is ticked. A
 // new state of 0 means the row lost its selection, so the list is asked which row is selected now,
-// which gives -1 when there is none.
+// which gives -1 when there is none. A row without a machine in rows_ is one that
+// RebuildDeviceList is working on; its changes are not a person's and count for nothing here.
 void COutputDlg::OnDeviceChanged(int item, UINT newState) {
+  const bool row = item >= 0 && item < kMaxMachines;
+  if (row && rows_[item] == nullptr) return;
   selectedRow_ = item;
-  const bool row = item >= 0 && item < kMaxMachines;
   if (row && (newState == (LVIS_SELECTED | LVIS_FOCUSED) || RowTicked(item))) {
     MakeCurrent(rows_[item]);
   } else if (newState == 0) {
